MyTime's two duration formatters only make sense for durations of zero or more. A countdown 65 seconds past its deadline comes out of ConvertSecondsToStringTime as "0-1:0-5", and ConvertTimeSpanToStringTime writes a negative span as if it were zero, so an overdue timer looks finished or garbled. Please support negative durations in both: the text of the same positive duration with a single minus sign in front, such as "-01:05" or "-2 hours 5 seconds left". Anything less than a whole second below zero should still read as zero, without a sign. Text for durations of zero or more must not change.

Both formatters take a signed quantity, an int count of seconds in one case and a TimeSpan in the other, but neither of them handles the sign. A TimeSpan in particular goes negative easily, because subtracting a later date-time from an earlier one gives a negative tick count. Any screen that shows "time left" can therefore reach these functions with a value below zero once the deadline has passed.

ConvertSecondsToStringTime does its arithmetic directly on the signed value. C++ division and remainder truncate toward zero, so for -65 the expression s / 60 % 60 is -1 and s % 60 is -5. twoDigits then sees a value that is at most 9, puts a "0" first and appends "-1", which yields "0-1". The whole result is "0-1:0-5".

Larger negative counts also lose information. For -90061, s / 3600 is -25 and days is -1, so the checks s / 3600 > 0 and days > 0 both fail. Without the alwaysShow flags the text is "0-1:0-1", and the day and the hour vanish without a trace. That is worse than the misplaced minus signs, because a timer that is more than a day overdue looks only about a minute overdue.

ConvertTimeSpanToStringTime goes wrong more quietly. appendPart asks whether count is greater than 1 or equal to 1, and a negative count is neither. It then either writes a "0" part or returns without writing. A span of minus 2 hours and 5 seconds with the suffix " left" gives just " left", and with alwaysShowFull it gives "0 day 0 hour 0 minute 0 second left". Nobody reading either text can tell that the deadline has passed.

The natural meaning is the text of the positive duration with one minus in front. I want the sign to belong to the whole duration and not to each unit, since "-2 hours -5 seconds" is harder to read and "-01:-05" is not a clock format anyone expects. That suggests separating the direction from the magnitudes once, before any text is made, and letting the existing padding and plural rules work on numbers that are 0 or more.

So I introduce a small DurationParts struct and a splitDuration function in the anonymous namespace, and both formatters read their units from it. The alternative is to patch each formatter separately: negate the count at the top of one, and teach appendPart about negative counts in the other. That would leave two places deciding what counts as negative, and they could easily disagree about spans shorter than a second. Going through TimeSpan in both also lets the seconds formatter drop its own 86400 and 3600 arithmetic. Multiplying an int count of seconds up to ticks stays far inside the int64_t range, so TimeSpan::FromSeconds is safe for every int.

In splitDuration I negate the components and not the tick count. Negating span.ticks overflows for the smallest int64_t, whereas Days(), Hours(), Minutes() and Seconds() are quotients and remainders of much smaller size. Because they truncate toward zero, each component of a negative span is either negative or 0, so flipping each one gives exactly the components of the positive span. The same reasoning covers the smallest int in the seconds formatter, because the value is already 64 bits wide by the time it is negated.

The boundary needs a deliberate choice. A span of minus half a second has no whole second to show, so a sign there would produce "-0 day 0 hour 0 minute 0 second" in full form, or a bare "-" before the suffix otherwise. I treat a span as negative only from one full second below zero. Then at least one component is nonzero whenever the sign is set, so the minus always stands in front of some text. A span closer to zero than that keeps today's result, which is the zero text or the suffix alone.

For durations of zero or more I have to make sure nothing moves. The old condition for writing hours is s / 3600 > 0, which holds when there is at least one whole hour in total. With separate components that becomes days > 0 or hours > 0, and leaving out the days check would break 86400, where the hours component is 0. With the check in place 86400 still gives "01:00:00:00", 65 still gives "01:05" and 90061 still gives "01:01:01:01". The order of the words, the plurals and the suffix come from the same appendPart calls as before.

With the new code, -65 gives "-01:05", and -90061 gives "-01:01:01:01". Minus 2 hours and 5 seconds gives "-2 hours 5 seconds left". With alwaysShowFull the same span gives "-0 day 2 hours 0 minute 5 seconds left"; the minus in front of a zero looks a little unusual, but it follows the same rule as "-00:05", and the sign stays in one predictable place. The sign is prepended by withSign in the same appending style that twoDigits uses, because the comment there warns about a GCC 12 complaint over prefixing concatenation.

A test should pin down -5, -65 and -90061 with the flags off, and -5 with alwaysShowDay, which should give "-00:00:00:05". For spans it should cover the 2 hours and 5 seconds example in both forms, a span of exactly minus one second, and one of minus 999 milliseconds, which must read as zero. The smallest int and the smallest tick count are worth one case each, since the split is written with them in mind. Cases at 3600 and 86400 guard the rewritten hours condition.

The visible difference for callers is limited to durations at least one second below zero. The header still says that the seconds formatter expects a count of 0 or more; the function now accepts more than that promises, so existing callers are unaffected, and that wording can be widened separately. It still has to be checked whether any caller relies on a negative span collapsing to the bare suffix, though that is probably not the case, since such a text says nothing useful.

@@ -2,6 +2,7 @@
  * Converts between date-times, Unix milliseconds and readable durations. The current instant and
  * the day boundaries come from DateTime::UtcNow, and most conversions measure from the shared
  * epoch constant. Only the local-time conversion asks the world's clock for a zone offset.
+ * A negative duration reads as the positive one with a single minus sign in front.
  */
 #include "toolkit/MyTime.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Pads to at least two digits: 7 becomes "07", while 100 stays "100".
+// Pads to at least two digits: 7 becomes "07", while 100 stays "100". Expects 0 or more; the sign
+// of a duration is written once for the whole text, by withSign.
 std::string twoDigits(int64_t value) {
     // Appended, not prefixed: GCC 12 at -O3 takes a prefixing concatenation for an overlapping copy.
     std::string text(value <= 9 ? 1 : 0, '0');
@@ -19,6 +21,7 @@
     return text;
 }
 
+// Adds one unit such as "2 hours". Expects a count of 0 or more, and skips 0 unless alwaysShowFull.
 void appendPart(std::string& text, int64_t count, const char* singular, bool alwaysShowFull) {
     std::string part;
     if (count > 1)
@@ -33,6 +36,32 @@
     if (!text.empty())
         text += " ";
     text += part;
+}
+
+// The whole units of a duration, each 0 or more, with its direction kept apart.
+struct DurationParts {
+    bool negative;
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+DurationParts splitDuration(TimeSpan span) {
+    // Less than a whole second below zero has nothing to show but zeros, so it gets no sign. This
+    // also means that a negative duration always has at least one part above 0.
+    if (span.ticks > -TimeSpan::TicksPerSecond)
+        return {false, span.Days(), span.Hours(), span.Minutes(), span.Seconds()};
+    // The components truncate toward zero, so here each one is negative or 0. Negating them instead
+    // of the ticks cannot overflow, even for the smallest span.
+    return {true, -span.Days(), -span.Hours(), -span.Minutes(), -span.Seconds()};
+}
+
+std::string withSign(bool negative, const std::string& text) {
+    // Appended for the same reason as in twoDigits.
+    std::string result(negative ? 1 : 0, '-');
+    result += text;
+    return result;
 }
 
 }  // namespace
@@ -90,27 +119,28 @@
 }
 
 std::string MyTime::ConvertSecondsToStringTime(int seconds, bool alwaysShowHour, bool alwaysShowDay) {
-    int64_t s = seconds;
-    int64_t days = s / 86400;
-    std::string text = twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
-    // A nonzero day count implies s / 3600 > 0, so days are never written without hours. For
-    // example, 65 gives "01:05" and 90061 gives "01:01:01:01".
-    if (s / 3600 > 0 || alwaysShowHour || alwaysShowDay)
-        text = twoDigits(s / 3600 % 24) + ":" + text;
-    if (days > 0 || alwaysShowDay)
-        text = twoDigits(days) + ":" + text;
-    return text;
+    const DurationParts parts = splitDuration(TimeSpan::FromSeconds(seconds));
+    std::string text = twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
+    // Days are never written without hours, even when the hours are 0. For example, 65 gives
+    // "01:05", 86400 gives "01:00:00:00" and -90061 gives "-01:01:01:01".
+    if (parts.days > 0 || parts.hours > 0 || alwaysShowHour || alwaysShowDay)
+        text = twoDigits(parts.hours) + ":" + text;
+    if (parts.days > 0 || alwaysShowDay)
+        text = twoDigits(parts.days) + ":" + text;
+    return withSign(parts.negative, text);
 }
 
 std::string MyTime::ConvertTimeSpanToStringTime(TimeSpan span, const std::string& suffix,
                                                 bool alwaysShowFull) {
+    const DurationParts parts = splitDuration(span);
     std::string text;
-    appendPart(text, span.Days(), "day", alwaysShowFull);
-    appendPart(text, span.Hours(), "hour", alwaysShowFull);
-    appendPart(text, span.Minutes(), "minute", alwaysShowFull);
-    appendPart(text, span.Seconds(), "second", alwaysShowFull);
-    // A zero span without alwaysShowFull yields the suffix alone.
-    return text + suffix;
+    appendPart(text, parts.days, "day", alwaysShowFull);
+    appendPart(text, parts.hours, "hour", alwaysShowFull);
+    appendPart(text, parts.minutes, "minute", alwaysShowFull);
+    appendPart(text, parts.seconds, "second", alwaysShowFull);
+    // A span with no whole second, on either side of zero, yields the suffix alone without
+    // alwaysShowFull. Two hours and 5 seconds below zero give "-2 hours 5 seconds" and the suffix.
+    return withSign(parts.negative, text) + suffix;
 }
 
 }  // namespace MyClasses
